When the asset generator draws the HUD pictures, some failures go unnoticed. A Cairo error is not checked before a picture is saved. A label or announcement whose font draws nothing leaves a picture without its words, and lettering too big for its space is drawn anyway and cut off. Such a picture may only be noticed in the game. Generation should stop in these cases with an error that names the picture and the cause, and for a text problem also the words and the font. Pictures that come out right today must stay the same.

The HUD pictures all end the same way: some drawing on a `CCanvas`, then `out.fWrite` with the result of `canvas.fToPng()`. Nothing between the drawing and the write asks whether the drawing worked. The writer does report its own failures, since `fWrite` throws `std::runtime_error`, but that only covers folders and files, not what the picture contains.

Cairo makes this easy to miss. A `cairo_t` that meets an error keeps that error and turns the later drawing calls into no-ops, without any return value that the caller could look at. So a canvas that fails halfway yields a picture with half its content, and one that fails at the start yields an empty one. `fToPng` may have a check of its own, which I still have to confirm, but it takes no argument and so cannot say which picture it was encoding.

The second gap is in `fFit`. Its loop has one exit with two reasons joined by `||`: either the ink plus the edge fits the given width and height, or `style.pixels` has dropped below 8. The caller gets a style back in both cases and cannot tell them apart. When the second reason applies, the text is still too large, and the surface simply cuts it off.

A third gap sits in the same condition. If `fMeasureText` reports an empty ink box, because the font machinery finds nothing to draw with, the text counts as fitting at once. Take "NEW RECORD!", where the style has `outerWidth` 0 and `outlineWidth` 5. The edge is 5 + 8 = 13, the space is 190 by 40, and an ink box of 0 by 0 gives 13 <= 190 and 13 <= 40. `fFit` returns on the first pass, and the badge is saved as a ribbon without words.

The same input under the new lines reaches `fMeasureVisibleText` first, which throws because the width and height are not both above zero. The message reads: image/ui_parts/save_highscore.png: the text "NEW RECORD!" in the font "DejaVu Sans" draws nothing; is a usable font installed? That assumes the default family of `STextStyle`. It tells the person at the terminal what to look at, which a blank badge in the game does not.

For the size limit, take a style of 10 pixels with `outlineWidth` 5 and no outer edge, and a space of 100 by 30. Six shrinks by 0.96 bring the size to about 7.83 and the outline to about 3.91, so the edge is about 11.91. If the ink is then 120 by 8, the text needs about 131.9 by 19.9. The present code returns that style because 7.83 is below 8. The new code throws, and the message gives both the size needed and the 100 by 30 available.

I keep the order of the loop so that working pictures do not change. The fit test still comes first, so a text that fits at 7.83 is still accepted, exactly as it is today. Only when that test fails does the limit of 8 matter, and then it leads to an error instead of a return. The factor 0.96, the edge formula and the comparisons stay as they are, so any text that fits now gets the same style as before.

The tab labels need a separate check, because they do not go through `fFit`. "NEXT" and the stacked letters of "HOLD" are drawn at fixed sizes with `fTabText`. Shrinking them would be the wrong cure, since it would change the look of the tabs on a machine with a different font and still say nothing. `fDrawTabText` therefore measures, compares the ink plus the outline with the room the tab gives, and throws if it is too large. Otherwise it makes the same `fDrawText` call with the same position and alignment.

The room for "NEXT" is the tab's own 64.5 by 19. For "HOLD" the tab is 24 by 56 and holds four letters, so each letter gets 24 by 14. The rows are 12.7 apart, which is a little less than 14, but the outlines of neighbouring letters may touch without harm, and a stricter limit could reject a layout that looks fine today. A bold capital at 12.5 pixels is probably around 9 or 10 pixels high, so with the outline of 2.2 it stays under the limit.

For the Cairo state, one helper that checks and then writes is better than a status test after each group of drawing calls. Because the error is sticky, a single look at the end catches whatever happened earlier on that context. `fSavePicture` reads `cairo_status` first and then `cairo_surface_status`, so a fault recorded only on the surface is also caught. It throws before `fToPng` is called, so the faulty picture is not written.

I choose `std::runtime_error` because `fWrite` already throws it, so whoever handles failures of this tool probably handles that type already. A warning on the console would be weaker: the run would still count as a success, and the bad file would still land in the data folder. Pictures written before the failure stay on disk, which is already the case when a later `fWrite` fails.

The messages need the picture's name at the point where the text is measured, so `fFit` takes it as a new parameter. It is a local function, so this touches only the calls in the same place. `fMakeBanner` builds the full path once and uses it for both the fit and the save, which keeps the name in the message identical to the name of the file.

One text stays outside the new text checks. The side panel draws the game's name with `fDrawLogo`, which returns nothing and chooses its own lettering, so I have no style to measure here. The panel does get the Cairo status check through `fSavePicture`. If no font draws at all, the hold tab fails soon afterwards and stops the run, so the problem still surfaces.

A test should first pin down that a normal run writes the same names with the same bytes, since equal pictures give equal files. The error paths sit in local functions and are harder to reach from outside. The most practical check is probably to run the generator with a font configuration that gives no ink and to expect a `std::runtime_error` whose text contains image/ui_parts/hold.png. The condition for an empty box is written as a negated "both above zero", so a measurement that is not a number is refused as well.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Painter.h"
@@ -8,6 +10,41 @@
 namespace {
 
 using namespace palette;
+
+// A size as the error messages give it, e.g. "300 x 76".
+std::string fSizeText(double width, double height) {
+  std::ostringstream size;
+  size << width << " x " << height;
+  return size.str();
+}
+
+// The beginning of an error message about a text: which picture, which words
+// and which font.
+std::string fTextProblem(const std::string& picture, const std::string& text, const STextStyle& style) {
+  return picture + ": the text \"" + text + "\" in the font \"" + style.family + "\"";
+}
+
+// The ink box of a text that has to show. Without ink the picture would be
+// saved without its words, so that is an error.
+SInk fMeasureVisibleText(const std::string& picture, const std::string& text, const STextStyle& style) {
+  const SInk ink = fMeasureText(text, style);
+  if (!(ink.width > 0 && ink.height > 0)) {
+    throw std::runtime_error(fTextProblem(picture, text, style) +
+                             " draws nothing; is a usable font installed?");
+  }
+  return ink;
+}
+
+// Writes a finished picture. Cairo keeps an error and ignores the drawing
+// calls after it, so one look at the end finds whatever went wrong before.
+void fSavePicture(CAssetWriter& out, const std::string& picture, const CCanvas& canvas) {
+  cairo_status_t status = cairo_status(canvas.fCr());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.fSurface());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(picture + ": drawing failed: " + cairo_status_to_string(status));
+  }
+  out.fWrite(picture, canvas.fToPng());
+}
 
 // The stage texts are drawn over the side panel at fixed rows (screen y 10,
 // 50, ... 330); each group of label and value gets a card in its colour.
@@ -75,7 +112,7 @@
     ++index;
   }
   fDrawLogo(canvas, 133, 456, 30);
-  out.fWrite("image/ui_parts/menu.png", canvas.fToPng());
+  fSavePicture(out, "image/ui_parts/menu.png", canvas);
 }
 
 // A slot frame for queue balls: dark glass with a light double border.
@@ -120,21 +157,40 @@
   return style;
 }
 
+// Draws lettering on a tab, centred on (x, cy). Its size is fixed, so a font
+// that needs more than the `width` x `height` it has there is an error.
+void fDrawTabText(CCanvas& canvas, const std::string& picture, const std::string& text,
+                  const STextStyle& style, double x, double cy, double width, double height) {
+  const SInk ink = fMeasureVisibleText(picture, text, style);
+  const double needWidth = ink.width + style.outlineWidth;
+  const double needHeight = ink.height + style.outlineWidth;
+  if (needWidth > width || needHeight > height) {
+    throw std::runtime_error(fTextProblem(picture, text, style) + " needs " +
+                             fSizeText(needWidth, needHeight) + " pixels on its tab, but has " +
+                             fSizeText(width, height));
+  }
+  fDrawText(canvas, text, style, x, cy, EAlign::Centre);
+}
+
 void fMakeQueuePictures(CAssetWriter& out) {
   // Hold frame at (32, 10) around the ball at (50, 18): 80 x 60 centres it.
   {
     CCanvas canvas(80, 60);
     fDrawSlotFrame(canvas, 80, 60);
-    out.fWrite("image/ui_parts/hold_waku.png", canvas.fToPng());
+    fSavePicture(out, "image/ui_parts/hold_waku.png", canvas);
   }
   // "HOLD" at (8, 10), stacked, as a tab on the frame's left side.
   {
+    const std::string picture = "image/ui_parts/hold.png";
     CCanvas canvas(25, 60);
     fDrawTab(canvas, 0.75, 2, 24, 56, true, false);
     const STextStyle style = fTabText(12.5);
     const char* letters[] = {"H", "O", "L", "D"};
-    for (int i = 0; i < 4; ++i) fDrawText(canvas, letters[i], style, 12.5, 11 + 12.7 * i, EAlign::Centre);
-    out.fWrite("image/ui_parts/hold.png", canvas.fToPng());
+    // Each letter has a quarter of the tab's height.
+    for (int i = 0; i < 4; ++i) {
+      fDrawTabText(canvas, picture, letters[i], style, 12.5, 11 + 12.7 * i, 24, 56 / 4.0);
+    }
+    fSavePicture(out, picture, canvas);
   }
   // Next frame at (140, 10): the next ball at (160, 18), the two after it
   // scaled 0.8 and centred at (258, 40) and (308, 40).
@@ -153,14 +209,15 @@
       cairo_line_to(cr, 80, y + 1);
     }
     cairo_stroke(cr);
-    out.fWrite("image/ui_parts/next_waku.png", canvas.fToPng());
+    fSavePicture(out, "image/ui_parts/next_waku.png", canvas);
   }
   // "NEXT" at (250, 70), hanging under the small queue balls.
   {
+    const std::string picture = "image/ui_parts/next.png";
     CCanvas canvas(66, 20);
     fDrawTab(canvas, 0.75, 0, 64.5, 19, false, true);
-    fDrawText(canvas, "NEXT", fTabText(12), 33, 9.5, EAlign::Centre);
-    out.fWrite("image/ui_parts/next.png", canvas.fToPng());
+    fDrawTabText(canvas, picture, "NEXT", fTabText(12), 33, 9.5, 64.5, 19);
+    fSavePicture(out, picture, canvas);
   }
 }
 
@@ -183,12 +240,19 @@
 }
 
 // The largest size (in pixels, up to `pixels`) at which the text and its
-// edges fit `width` x `height`.
-STextStyle fFit(STextStyle style, const std::string& text, double width, double height) {
+// edges fit `width` x `height`. Text that is still too large below 8 pixels
+// is an error, reported with the name of the `picture` it is for.
+STextStyle fFit(STextStyle style, const std::string& picture, const std::string& text, double width,
+                double height) {
   for (;;) {
-    const SInk ink = fMeasureText(text, style);
+    const SInk ink = fMeasureVisibleText(picture, text, style);
     const double edge = std::max(style.outerWidth, style.outlineWidth) + 8;
-    if ((ink.width + edge <= width && ink.height + edge <= height) || style.pixels < 8) return style;
+    if (ink.width + edge <= width && ink.height + edge <= height) return style;
+    if (style.pixels < 8) {
+      throw std::runtime_error(fTextProblem(picture, text, style) + " needs " +
+                               fSizeText(ink.width + edge, ink.height + edge) +
+                               " pixels even at the smallest size, but has " + fSizeText(width, height));
+    }
     const double shrink = 0.96;
     style.pixels *= shrink;
     style.outlineWidth *= shrink;
@@ -212,9 +276,10 @@
 
 void fMakeBanner(CAssetWriter& out, const std::string& name, const std::string& text, int w, int h,
                  STextStyle style) {
+  const std::string picture = "image/ui_parts/" + name;
   CCanvas canvas(w, h);
-  fDrawText(canvas, text, fFit(style, text, w, h), w / 2.0, h / 2.0 - 1, EAlign::Centre);
-  out.fWrite("image/ui_parts/" + name, canvas.fToPng());
+  fDrawText(canvas, text, fFit(style, picture, text, w, h), w / 2.0, h / 2.0 - 1, EAlign::Centre);
+  fSavePicture(out, picture, canvas);
 }
 
 void fMakeAnnouncements(CAssetWriter& out) {
@@ -222,13 +287,15 @@
   fMakeBanner(out, "go.png", "GO!", 120, 70, fBanner(60, fHex(0xFFF27A), fHex(0xFF8A2A)));
   fMakeBanner(out, "gameover.png", "GAME OVER", 300, 80, fBanner(54, fHex(0xFFC2D6), fHex(0xE8365A)));
   {
+    const std::string picture = "image/ui_parts/stageclear.png";
     CCanvas canvas(300, 80);
-    const STextStyle style = fFit(fBanner(54, fHex(0xFFF7A8), fHex(0xFFA928)), "STAGE CLEAR", 300, 76);
+    const STextStyle style =
+        fFit(fBanner(54, fHex(0xFFF7A8), fHex(0xFFA928)), picture, "STAGE CLEAR", 300, 76);
     fDrawText(canvas, "STAGE CLEAR", style, 150, 40, EAlign::Centre);
     fDrawSparkle(canvas.fCr(), 14, 16, 9, kWhite);
     fDrawSparkle(canvas.fCr(), 286, 62, 8, kSun);
     fDrawSparkle(canvas.fCr(), 278, 14, 5, kWhite);
-    out.fWrite("image/ui_parts/stageclear.png", canvas.fToPng());
+    fSavePicture(out, picture, canvas);
   }
   // NEW RECORD: a ribbon badge, readable over the dark panel it blinks on.
   {
@@ -254,10 +321,11 @@
     style.outerWidth = 0;
     style.outlineWidth = 5;
     style.shadow = fWithAlpha(kBlack, 0.0);
-    fDrawText(canvas, "NEW RECORD!", fFit(style, "NEW RECORD!", 190, 40), 115, 30, EAlign::Centre);
+    const std::string picture = "image/ui_parts/save_highscore.png";
+    fDrawText(canvas, "NEW RECORD!", fFit(style, picture, "NEW RECORD!", 190, 40), 115, 30, EAlign::Centre);
     fDrawSparkle(cr, 18, 10, 8, kSun);
     fDrawSparkle(cr, 212, 50, 7, kWhite);
-    out.fWrite("image/ui_parts/save_highscore.png", canvas.fToPng());
+    fSavePicture(out, picture, canvas);
   }
 }
 
